In ReferenceBoxPass, the row-or-column position formula is written out separately for reading and for writing, and the single-precision channel conversion is repeated at every read. State each once, so the reference is easier to check by eye, with identical results.

ReferenceBoxPass is what the fast blurs are measured against, so a reader has to be able to trust it by reading it. At present the expression that turns a line and a position `k` into an image index stands twice: once inside the `at` lambda, and once where `out` is taken from `dst`. If one copy were changed without the other, the pass would read along one axis and write along the other. Besides that, all four uses of `at` are wrapped in the same `static_cast<float>(GetChannel(..., c))`, which hides the simple running sum.

I want one lambda for the position and one for the channel value built on top of it. The position lambda must not clamp, because the write needs only the plain index and `k` already runs from 0 to `length - 1` there. The clamp belongs to reading, where `k + r` and `k - r - 1` can fall outside the line. I could instead let `at` return a mutable reference and use it for both images, but `src` is const and the write would then go through a clamp that it does not need.

The arithmetic has to stay as it is. The comment above the update says that the difference is formed first and then added in one rounding step, so `sum +=` must still take a single difference of two floats. Returning a float from the read lambda keeps that order, and the starting sum still multiplies two floats.

For a 5 x 3 image, line 2 at `k` = 1 in the vertical case gives index 1 * 5 + 2 = 7, both now and afterwards, for reading and for writing. For a row of 10, 20, 30 with `r` = 1, the sum starts at 2 * 10 + 10 = 30, and the first step adds 20 and subtracts 10 to reach 40, again the same either way. No new test is needed: the box and Gaussian blur tests compare the jobs with this reference pixel by pixel, so they should catch a slip in either lambda.

@@ -91,11 +91,16 @@
 std::vector<Pixel> ReferenceBoxPass(const std::vector<Pixel>& src, Size size, int r, bool vertical) {
     const int lines = vertical ? size.w : size.h;
     const int length = vertical ? size.h : size.w;
-    // Clamping `k` repeats the edge pixels on both sides and also serves windows longer than the
-    // line. `line` is a column when `vertical`, a row otherwise.
-    const auto at = [&](int line, int k) -> const Pixel& {
+    // Where pixel `k` of a line lies in the image. `line` is a column when `vertical`, a row
+    // otherwise.
+    const auto offset = [&](int line, int k) {
+        return static_cast<std::size_t>(vertical ? k * size.w + line : line * size.w + k);
+    };
+    // Channel `c` of a source pixel in single precision. Clamping `k` repeats the edge pixels on
+    // both sides and also serves windows longer than the line.
+    const auto channelAt = [&](int line, int k, int c) {
         k = std::clamp(k, 0, length - 1);
-        return src[static_cast<std::size_t>(vertical ? k * size.w + line : line * size.w + k)];
+        return static_cast<float>(GetChannel(src[offset(line, k)], c));
     };
     constexpr auto TOP = static_cast<float>(std::numeric_limits<ChannelOf<Pixel>>::max());
     // Multiplying by the reciprocal can round differently from dividing by the width, and the
@@ -107,16 +112,15 @@
             // Starts with the window centred one pixel before the line: r + 1 copies of the first
             // pixel, then pixels 0 to r - 1. With r = 1 that is p0 + p0 + p0; the first step adds
             // p1 and takes away a p0, leaving p0 + p0 + p1, the window around pixel 0.
-            float sum = static_cast<float>(r + 1) * static_cast<float>(GetChannel(at(line, 0), c));
+            float sum = static_cast<float>(r + 1) * channelAt(line, 0, c);
             for (int k = 0; k < r; ++k)
-                sum += static_cast<float>(GetChannel(at(line, k), c));
+                sum += channelAt(line, k, c);
             for (int k = 0; k < length; ++k) {
                 // The difference is formed first and then added in one rounding step. That order
                 // counts once sums pass 2^24, where single precision skips odd integers: a window
                 // of 259 channels at 65535 sums to 16973565, above 16777216.
-                sum += static_cast<float>(GetChannel(at(line, k + r), c)) -
-                       static_cast<float>(GetChannel(at(line, k - r - 1), c));
-                Pixel& out = dst[static_cast<std::size_t>(vertical ? k * size.w + line : line * size.w + k)];
+                sum += channelAt(line, k + r, c) - channelAt(line, k - r - 1, c);
+                Pixel& out = dst[offset(line, k)];
                 // Rounding error carried along the line can push the mean slightly past the
                 // channel's ends, hence the clamp before the cast.
                 SetChannel(out, c,
